KSRequestWANStatus states several facts twice. The link types are spelled out once in processResponse, where the gateway's text becomes a KSWanLinktype, and again in stringFromKSWanLinktype, where the type becomes its name. The property name "ipAddress" is written in the constructor and again at the parse call, with only a comment asking that the two stay equal. A link type could be added in one place and forgotten in the other. Please make each known link type and the property name defined in one place. Parsed values, returned names and failure behaviour must stay exactly as they are.

processResponse turns the "LinkType" text into a KSWanLinktype with a chain of four comparisons, starting from KSWanLinktypeUnknown. stringFromKSWanLinktype then has its own switch over the same types, with one case per type and a default. Both describe the same small set of link types, but nothing in the code connects them. If someone adds a fifth type to the chain and forgets the switch, the request stores the right value while the string function calls it "KSWanLinktypeUnknown". The compiler is unlikely to help, because the switch works on a std::uint64_t and has a default.

The property name has the same weakness. The constructor registers a setter under "ipAddress", and processResponse passes the same literal to parseStringValue. The comment above that call says that the name must stay equal to the registered one, so the rule depends on a reader noticing it. A typo in either literal still compiles, and then the parse probably finds no setter and the whole call fails. A single constant used at both places makes that mismatch impossible and leaves the first half of the comment with nothing to say.

For the link types I want one table, kWanLinktypes, whose entries hold the enum value, the gateway's text and the name. Reading the answer searches the table by text, and stringFromKSWanLinktype searches it by value. Adding a type then means adding one entry, and neither lookup needs to change. With four entries a linear search is enough. A std::map in each direction would bring back two structures that have to agree.

I leave Unknown out of the table on purpose. It has no gateway text, so an entry for it would need a null pointer and a check for that pointer in the text lookup. Unknown is also the answer when nothing matches, in both directions, so it fits naturally as the value returned after each loop. This makes the present case for KSWanLinktypeUnknown redundant, since it returns the same string as the default.

An alternative is to keep the switch and derive only the text mapping from a table, but that leaves the types listed twice. Another is a macro that generates the enum and both mappings. The enum is declared in the header, which other code includes, and four entries do not justify changing it. The table and the text lookup therefore go into an unnamed namespace in this source file, next to the property name constant, and the class interface stays as it is.

Two examples show that the text mapping keeps its results. For "g.fast", the present chain fails three comparisons and then sets KSWanLinktypeGFast; the new lookup passes over three entries and returns KSWanLinktypeGFast from the fourth. For "G.fast", the present chain matches nothing and leaves KSWanLinktypeUnknown; the new loop ends without a match and returns KSWanLinktypeUnknown, because the comparison is still exact and case-sensitive. The result of platform::stringValue is an optional string, which is empty for a missing or non-string LinkType. Comparing an empty optional with a text gives false both now and in the loop, so that case also stays Unknown without a separate check.

The name mapping behaves the same way. For 3, the switch returns "KSWanLinktypeVDSL", and the loop finds the KSWanLinktypeVDSL entry, whose value is 3, and returns the same name. For 99, the switch reaches its default and the loop runs out of entries, and both give "KSWanLinktypeUnknown". For 0, the present code uses its explicit case and the new code uses the final return, again with the same text. The parameter stays a std::uint64_t, so callers that pass a raw number still compile.

The order of work in processResponse has to remain. The address is parsed first, and a failure there logs "Could not retrieve WAN status info" and returns false before the link type is read. The lookup takes no lock and touches no member, so the type is still computed before mutex_ is taken for the assignment to wanLinktype_. Some comments do need new wording: the one at the top that says how the link type is mapped, the one that speaks of four listed texts, and the one that says values outside the enum fall to the default. The remark that "ethernet" is reported as Fiber moves to the table, where that pairing is now written.

The existing tests already compare some parsed link types and the name for 3, and they should pass without changes. To pin the behaviour down fully, a test should go through all four texts and the names of their types, then cover an unlisted text, a missing LinkType and a number outside the enum, expecting Unknown each time. It should also check that a valid address is readable through ipAddress() after a successful call, since that shows that the registered name and the parsed name still meet.

@@ -2,8 +2,8 @@
  * Asks the gateway for its WAN status with an empty-parameter POST and keeps the reported IPv4
  * address and link type for later reads. The constructor registers an "ipAddress" setter.
  * processResponse checks the status flag, parses "data"."IPAddress" under that name, then maps
- * "data"."LinkType" to the enum itself. Both values sit behind mutex_, so the getters can be
- * called while a response is being processed.
+ * "data"."LinkType" to the enum through kWanLinktypes, the table that also names each type. Both
+ * values sit behind mutex_, so the getters can be called while a response is being processed.
  */
 #include "requests/common/KSRequestWANStatus.h"
 
@@ -14,12 +14,41 @@
 
 namespace kestrune {
 
+namespace {
+
+// The property that the constructor registers and processResponse parses into.
+constexpr const char* kIPAddressProperty = "ipAddress";
+
+struct WanLinktypeEntry {
+    KSWanLinktype type;
+    const char* text;  // "LinkType" as the gateway writes it
+    const char* name;
+};
+
+// Every known link type; Unknown is what a lookup without a match gives. "ethernet" is reported
+// as Fiber.
+constexpr WanLinktypeEntry kWanLinktypes[] = {
+    {KSWanLinktypeFiber, "ethernet", "KSWanLinktypeFiber"},
+    {KSWanLinktypeDSL, "dsl", "KSWanLinktypeDSL"},
+    {KSWanLinktypeVDSL, "vdsl", "KSWanLinktypeVDSL"},
+    {KSWanLinktypeGFast, "g.fast", "KSWanLinktypeGFast"},
+};
+
+KSWanLinktype wanLinktypeFromText(const std::optional<std::string>& text) {
+    for (const auto& entry : kWanLinktypes) {
+        if (text == entry.text) return entry.type;
+    }
+    return KSWanLinktypeUnknown;
+}
+
+}  // namespace
+
 KSRequestWANStatus::KSRequestWANStatus(std::shared_ptr<KSGatewayConnector> connector, std::int64_t retryPolicy,
                                        double customHttpTimeout)
     : KSRequest(std::move(connector), retryPolicy, customHttpTimeout) {
     // The setter locks mutex_ itself, so whatever invokes it must not already hold that
     // non-recursive lock.
-    registerProperty("ipAddress", [this](const platform::JSON& v) {
+    registerProperty(kIPAddressProperty, [this](const platform::JSON& v) {
         std::lock_guard lock(mutex_);
         ipAddress_ = platform::stringValue(v);
     });
@@ -48,20 +77,14 @@
         KSLogInfo("Status is false, can't process response");
         return false;
     }
-    // The name must stay equal to the one registered in the constructor. A missing or non-string
-    // address fails the whole call before the link type is looked at.
-    if (!parseStringValue(platform::objectForKeyList(response, {"data", "IPAddress"}), "ipAddress")) {
+    // A missing or non-string address fails the whole call before the link type is looked at.
+    if (!parseStringValue(platform::objectForKeyList(response, {"data", "IPAddress"}), kIPAddressProperty)) {
         KSLogInfo("Could not retrieve WAN status info");
         return false;
     }
-    // Any text outside the four listed, or no LinkType at all, leaves Unknown and the call still
-    // succeeds. "ethernet" is reported as Fiber.
-    KSWanLinktype type = KSWanLinktypeUnknown;
-    const auto linkType = platform::stringValue(platform::objectForKeyList(response, {"data", "LinkType"}));
-    if (linkType == "ethernet") type = KSWanLinktypeFiber;
-    else if (linkType == "dsl") type = KSWanLinktypeDSL;
-    else if (linkType == "vdsl") type = KSWanLinktypeVDSL;
-    else if (linkType == "g.fast") type = KSWanLinktypeGFast;
+    // Any text outside kWanLinktypes, or no LinkType at all, gives Unknown and the call still succeeds.
+    const KSWanLinktype type =
+        wanLinktypeFromText(platform::stringValue(platform::objectForKeyList(response, {"data", "LinkType"})));
     {
         std::lock_guard lock(mutex_);
         wanLinktype_ = type;
@@ -71,16 +94,12 @@
     return true;
 }
 
-// Takes a raw integer, so any value outside the enum falls to the default and reads as Unknown.
+// Takes a raw integer, so any value outside the enum matches no entry and reads as Unknown.
 std::string KSRequestWANStatus::stringFromKSWanLinktype(std::uint64_t type) {
-    switch (type) {
-        case KSWanLinktypeUnknown: return "KSWanLinktypeUnknown";
-        case KSWanLinktypeFiber: return "KSWanLinktypeFiber";
-        case KSWanLinktypeDSL: return "KSWanLinktypeDSL";
-        case KSWanLinktypeVDSL: return "KSWanLinktypeVDSL";
-        case KSWanLinktypeGFast: return "KSWanLinktypeGFast";
-        default: return "KSWanLinktypeUnknown";
+    for (const auto& entry : kWanLinktypes) {
+        if (entry.type == type) return entry.name;
     }
+    return "KSWanLinktypeUnknown";
 }
 
 }  // namespace kestrune
